When a Hash or Array is refused because something inside it cannot be converted, the error says only what was wrong, for example "expected a property-list value, not Object". In a large nested structure the caller then has to search by hand for the offending element. The error for a refused element should also say where it stands, by the keys and indexes that lead to it. A refused Hash key should be called a key, with the place of its Hash when that is nested. The present wording should stay at the start. Values given directly, and the nesting refusal, should keep their messages.

The conversion goes into Hashes and Arrays recursively, and the only thing it carries along is `depth`, an int that grows by one per level. That is enough to refuse excessive nesting, but it says nothing about how the reading got to the current element. When an element turns out to be unreadable, `refuse` formats its message from the wanted kind and the class name of the object, and nothing else is known at that point.

Take `{"files" => [{"size" => Object.new}]}`. Under the present lines the innermost call reaches `refuse("a property-list value", ruby)` and the message is "expected a property-list value, not Object". That text is the same whether the object is the given value itself or sits three levels down among thousands of entries. With the change the message becomes `expected a property-list value, not Object, at ["files"][0]["size"]`, which can be pasted behind the variable name in Ruby.

The obvious approach is to catch `InvalidArgumentError` in each container and prefix one step while the exception travels outwards. That does not work here, because `readEntry` runs under `contain`, so a failure inside a Hash is kept in an `Outcome`. `dictionaryFromRuby` then lets `finish()` raise it inside `protect`, which throws `Stopped`. Past the first Hash the C++ exception with its text is gone, and an outer level would have to take apart a Ruby exception object to extend the message.

So the way has to be known where the failure happens, and it must travel inwards. I replace the `depth` parameter with a `Place`: a pointer to the enclosing `Place`, the depth, and either a key or an index. Each one is a temporary in the call that takes the step, so it outlives the reading of that element. Successful conversions pay for a few words on the stack and build no text.

The place must be added exactly once. If the handler surrounded the Array branch as well, an `InvalidArgumentError` from an inner element would be caught again at each enclosing Array and collect a suffix every time. I therefore split the function: `plainFromRuby` keeps the cases that do not recurse, and `nestedFromRuby` sends Arrays and Hashes onwards before its `try` block. Only a refusal by `plainFromRuby` reaches `refuseAt`.

This also covers more than unsupported classes. Integers, text, Symbols and Times are all read in `plainFromRuby`, so whatever `InvalidArgumentError` their helpers throw is given its place without those helpers knowing about it. That matters because `textFromRuby`, for one, is also called directly for method arguments and for keys, where there is no surrounding structure to describe.

Keys need separate treatment. A key that is no String or Symbol is refused by `textFromRuby`, and a bare complaint that a String was expected is misleading when all the values are fine. For `{"files" => {1 => "a"}}` the new message is `expected a String, not Integer, as a key in ["files"]`. When the Hash is the given value itself there is no way to show, so the message ends after "as a key". That is a visible change even for a flat Hash, and it is intended.

At present the key and the value are converted as two arguments of a single `set` call, and C++ leaves their order open. Now `keyFromRuby` runs first as its own statement. An entry with both a bad key and a bad value therefore reports its key whatever the compiler does. It also means that by the time a key becomes part of a `Place`, it is known to be a String or Symbol that can be read as text, so `describeStep` can rely on that.

For showing a key I use `rb_str_inspect` rather than plain quotes. It escapes quotes, control characters and broken bytes, and a NUL in a key would otherwise cut the message short where it is read as a C string through `what()`. I avoid `rb_inspect`, because it dispatches to an `inspect` method that a program may have redefined, and the comment in `arrayFromRuby` says that nothing there runs Ruby code. The call can still raise, for instance for lack of memory, so it goes through `protect`.

A Symbol key is shown by its name in quotes, so `{files: [Object.new]}` gives `["files"][0]`. This is the key under which the library's dictionary would hold the value, and one notation for both is simpler. A reader with Symbol keys will still recognise it.

The depth limit has to stay exactly where it is. Today a container passes `depth + 1` to its elements, and `at` and `under` likewise give `depth + 1`, starting from 0 for the given value. The comparison with `kMostNested` is still a strict greater-than, so 512 levels pass and 513 are refused. That check stands outside the `try` block, so its message is unchanged; for an Array inside itself the way would only be the same step repeated hundreds of times.

Stack use deserves a thought, since the limit is tied to what a Ruby thread's stack bears. A `Place` holds a pointer, an int, a `VALUE` and a long, 32 bytes on a usual 64-bit build, so 512 levels add about 16 KB plus whatever the handler costs each frame. I expect that to be harmless, but converting a 512-level Hash on a thread other than the main one still has to be checked.

Callers keep the same functions and the same exception type. Argument conversion and the containers' setters call `valueFromRuby` with a single value, and the way is relative to that value: assigning a Hash under a dictionary's key reports the place inside the Hash, not the key being assigned. Because the old text stays at the start, a test that matches the beginning of a message still holds, while one comparing the whole text of a nested refusal would need the longer form.

Tests should pin down the three-step example above, an element directly in an Array, a bad key in the outermost Hash and one in a nested Hash. An Array within Arrays, such as `[[Object.new]]`, should give `[0][0]` a single time, which guards against repeated suffixes. A key containing a quote or a NUL should appear escaped with the rest of the message intact. Finally, an unreadable value given directly should keep its message without any place, and an Array that contains itself should still get the nesting refusal word for word.

@@ -1,18 +1,21 @@
 /*
  * Turns Ruby values into the library's values: scalars, Strings, Symbols and Times directly, each
  * Hash or Array into a new dictionary or array, and our own wrapped containers and objects as they
- * are. nestedFromRuby dispatches on the Ruby type and counts depth, one per Hash or Array level,
- * refusing past kMostNested. Integers first go through integerFromRuby's split into magnitude and
- * sign, which signedFromRuby, unsignedFromRuby and numberFromRuby then narrow. Failures are
- * InvalidArgumentError; Ruby calls that may raise run inside protect(), and a Hash walk gathers
- * its failure in an Outcome instead of letting it leave the callback Ruby calls. refuseCycle walks
- * a value to find a given container inside it.
+ * are. nestedFromRuby goes into Hashes and Arrays with a Place, which knows the way there and
+ * counts depth, one per Hash or Array level, refusing past kMostNested; plainFromRuby dispatches
+ * on the Ruby type of all else. Integers first go through integerFromRuby's split into magnitude
+ * and sign, which signedFromRuby, unsignedFromRuby and numberFromRuby then narrow. Failures are
+ * InvalidArgumentError, and what plainFromRuby refuses inside a Hash or Array is told with its
+ * place; Ruby calls that may raise run inside protect(), and a Hash walk gathers its failure in an
+ * Outcome instead of letting it leave the callback Ruby calls. refuseCycle walks a value to find a
+ * given container inside it.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "Conversion.h"
 #include "Outcome.h"
@@ -29,6 +32,59 @@
 [[noreturn]] void refuse(std::string_view wanted, VALUE ruby) {
   throw InvalidArgumentError(
       fmt::format("expected {}, not {}", wanted, NIL_P(ruby) ? "nil" : rb_obj_classname(ruby)));
+}
+
+/// Where the reading stands in the value that was given: one step, by key or by index, into the
+/// Hash or Array at `outer`. Each lives on the stack of the call that takes the step, and becomes
+/// text only when something is refused.
+struct Place {
+  const Place* outer = nullptr;  ///< nullptr for the given value itself
+  int depth = 0;                 ///< how many Hashes and Arrays are around it
+  VALUE key = Qnil;              ///< the String or Symbol in a Hash; nil in an Array
+  long index = 0;                ///< the position in an Array
+
+  bool isGivenValue() const { return outer == nullptr; }
+  Place at(long position) const { return {this, depth + 1, Qnil, position}; }
+  Place under(VALUE name) const { return {this, depth + 1, name, 0}; }
+};
+
+// The last step alone, e.g. `[3]` or `["files"]`. rb_str_inspect escapes what a message cannot
+// show and, unlike rb_inspect, runs no method that a program may have redefined.
+std::string describeStep(const Place& place) {
+  if (NIL_P(place.key)) return fmt::format("[{}]", place.index);
+  const VALUE key = place.key;
+  const VALUE shown =
+      protect([key] { return rb_str_inspect(SYMBOL_P(key) ? rb_sym2str(key) : key); });
+  return fmt::format("[{}]", textFromRuby(shown));
+}
+
+// All steps from the given value, as Ruby would write them, e.g. `["files"][3]["size"]`.
+std::string wayTo(const Place& place) {
+  // The places are linked from the inside out, and read from the outside in.
+  std::vector<const Place*> steps;
+  for (const Place* at = &place; !at->isGivenValue(); at = at->outer) steps.push_back(at);
+  std::string way;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) way += describeStep(**step);
+  return way;
+}
+
+// Throws the failure being handled once more, with its place unless that is the given value itself.
+[[noreturn]] void refuseAt(const Place& place, const InvalidArgumentError& error) {
+  if (place.isGivenValue()) throw;
+  throw InvalidArgumentError(fmt::format("{}, at {}", error.what(), wayTo(place)));
+}
+
+// The text of a key of the Hash at `hash`. A refusal says that it is about a key, e.g. "expected a
+// String, not Integer, as a key in ["files"]".
+std::string keyFromRuby(VALUE ruby, const Place& hash) {
+  try {
+    return textFromRuby(ruby);
+  } catch (const InvalidArgumentError& error) {
+    if (hash.isGivenValue()) {
+      throw InvalidArgumentError(fmt::format("{}, as a key", error.what()));
+    }
+    throw InvalidArgumentError(fmt::format("{}, as a key in {}", error.what(), wayTo(hash)));
+  }
 }
 
 [[noreturn]] void refuseNesting() {
@@ -105,13 +161,13 @@
   return signedFromRuby(ruby);
 }
 
-Value nestedFromRuby(VALUE ruby, int depth);
-
-std::shared_ptr<Array> arrayFromRuby(VALUE ruby, int depth) {
+Value nestedFromRuby(VALUE ruby, const Place& place);
+
+std::shared_ptr<Array> arrayFromRuby(VALUE ruby, const Place& place) {
   auto array = Array::make();
   // Asked anew each time: nothing here runs Ruby code, and yet the length is the truth.
   for (long i = 0; i < RARRAY_LEN(ruby); ++i) {
-    array->append(nestedFromRuby(rb_ary_entry(ruby, i), depth));
+    array->append(nestedFromRuby(rb_ary_entry(ruby, i), place.at(i)));
   }
   return array;
 }
@@ -119,7 +175,7 @@
 // Handed to readEntry through rb_hash_foreach's VALUE argument, which carries its address.
 struct HashReading {
   Dictionary& dictionary;
-  int depth;
+  const Place& place;  // of the Hash itself
   Outcome outcome;
 };
 
@@ -127,15 +183,17 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): Ruby hands on an integer only.
   HashReading& reading = *reinterpret_cast<HashReading*>(argument);
   contain(reading.outcome, [&](Outcome&) {
-    reading.dictionary.set(textFromRuby(key), nestedFromRuby(value, reading.depth));
+    // The key comes first: only one that can be read may become part of a Place.
+    const std::string name = keyFromRuby(key, reading.place);
+    reading.dictionary.set(name, nestedFromRuby(value, reading.place.under(key)));
   });
   // Stopping at the first failure keeps the outcome to the one failure that ended the walk.
   return reading.outcome.hasFailed() ? ST_STOP : ST_CONTINUE;
 }
 
-std::shared_ptr<Dictionary> dictionaryFromRuby(VALUE ruby, int depth) {
+std::shared_ptr<Dictionary> dictionaryFromRuby(VALUE ruby, const Place& place) {
   auto dictionary = Dictionary::make();
-  HashReading reading{*dictionary, depth, {}};
+  HashReading reading{*dictionary, place, {}};
   protect([&] {
     rb_hash_foreach(ruby, readEntry, reinterpret_cast<VALUE>(&reading));
     return Qnil;
@@ -161,9 +219,8 @@
   }
 }
 
-Value nestedFromRuby(VALUE ruby, int depth) {
-  // Each Hash or Array level adds one, so a value 513 levels down is refused.
-  if (depth > kMostNested) refuseNesting();
+// Reads whatever is neither a Hash nor an Array, and so needs no Place.
+Value plainFromRuby(VALUE ruby) {
   switch (rb_type(ruby)) {
     case T_NIL:
       return nullptr;
@@ -181,10 +238,6 @@
       return textOfString(ruby);
     case T_SYMBOL:
       return textFromRuby(ruby);
-    case T_ARRAY:
-      return arrayFromRuby(ruby, depth + 1);
-    case T_HASH:
-      return dictionaryFromRuby(ruby, depth + 1);
     default:
       break;
   }
@@ -198,9 +251,22 @@
   refuse("a property-list value", ruby);
 }
 
+Value nestedFromRuby(VALUE ruby, const Place& place) {
+  // Each Hash or Array level adds one, so a value 513 levels down is refused.
+  if (place.depth > kMostNested) refuseNesting();
+  // Outside of the try block: what fails in there has been given its own place already.
+  if (RB_TYPE_P(ruby, T_ARRAY)) return arrayFromRuby(ruby, place);
+  if (RB_TYPE_P(ruby, T_HASH)) return dictionaryFromRuby(ruby, place);
+  try {
+    return plainFromRuby(ruby);
+  } catch (const InvalidArgumentError& error) {
+    refuseAt(place, error);
+  }
+}
+
 }  // namespace
 
-Value valueFromRuby(VALUE ruby) { return nestedFromRuby(ruby, 0); }
+Value valueFromRuby(VALUE ruby) { return nestedFromRuby(ruby, Place{}); }
 
 std::optional<Value> optionalValueFromRuby(VALUE ruby) {
   if (NIL_P(ruby)) return std::nullopt;
